The compound file fuzz target walks nested storages with one call inside another. The storage depth comes from the input, so a file with a long enough chain of storages inside storages can exhaust the stack in the target's own code. That looks like a crash in the storage library, although the library may have done nothing wrong. The walk should use the same amount of its own call stack however deep the storages lie. It should still visit the same storages and streams in the same order and make the same calls on them.

Walk asks a storage for its Stat, enumerates its elements, reads each stream, and calls itself for each child storage that OpenStorage hands back. The only things that end the descent are a storage without openable children and a call that fails. The nesting depth is therefore chosen by the input, and the target spends one stack frame of its own on every level of it.

Each of those frames is fairly large. It holds two STATSTG records, a std::u16string and two ComPtr objects, and a sanitizer build probably pads it further. A fuzzer that mutates or grows inputs can produce long chains of storages, unless the library refuses such a depth when it opens the file, which still has to be checked. If the stack runs out inside Walk, the process dies just as it would for a fault in the storage code. Somebody then investigates a library bug that is really the harness running out of stack.

A depth limit in Walk would be the smallest cure, but it would leave everything below the limit unvisited, and deep elements are a good place for a damaged file to cause trouble. I prefer to keep the whole walk and move its state to the heap. A std::vector of Level entries holds what a suspended call holds today: the storage and its enumerator. The top entry is the one being enumerated. When Next no longer answers S_OK, that entry is popped and its parent resumes where it stopped.

Visiting order matters, because a reproducer should exercise the library in the same sequence as before. A queue of storages still to visit would be simpler, but it would finish a parent before going into its children. With the enumerators kept on the vector, a child is entered as soon as it is opened, and the parent's next element is fetched only after the child's whole subtree is done. That is the depth-first order of the present recursion.

Lifetimes need the same care. In the recursion, a parent stays open while its descendants are walked, and a child is released before its parent continues. Level owns its storage through a ComPtr, so the parent's reference lasts as long as its entry. Because elements is declared after storage, popping an entry releases the enumerator first and the storage second, as leaving the recursive call does. If EnumElements fails, Enter returns without pushing anything, so that storage is released and the walk goes on with its parent.

The vector may reallocate while a child is being entered. The storage reference in the loop refers to the IStorage object and not to the Level entry, so moving the entries does not invalidate it, and it is not used after Enter in any case. It is bound again from the top entry on every pass that fetches an element. ComPtr moves without touching the reference count, so growing the vector adds no AddRef or Release calls. Walk now takes ownership of its root, and the entry point moves its pointer in.

Take a root that contains storage A, which contains B, which contains an empty C. Today, while C is enumerated, four Walk calls are active: root, A, B and C. With the vector there is one Walk call and four Level entries at that moment, and the entries are popped as C, B, A and root. With 100,000 nested storages, the present code would need 100,001 active Walk calls, while the new code needs one call and 100,001 entries on the heap. The storage objects themselves are just as many either way.

A useful test is a replay input with a long chain of nested storages and a stream in the innermost one, plus a small input with streams both before and after a child storage to pin the order. The replay program passes each file to LLVMFuzzerTestOneInput, whose signature stays as it is. If the deep input still overflows the stack after this, the recursion is probably in the library, and that is a finding worth having.

@@ -5,6 +5,8 @@
 // its Stat gave.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/com_ptr.h"
@@ -31,13 +33,36 @@
   if (total != stat.cbSize.QuadPart) ov::fuzz::Finding("a stream read to its end is not as long as its Stat says");
 }
 
-void Walk(IStorage& storage) {
+// A storage being walked, with the enumerator that remembers how far the walk
+// of it has come. The enumerator is released before its storage.
+struct Level {
+  ComPtr<IStorage> storage;
+  ComPtr<IEnumSTATSTG> elements;
+};
+
+// Asks a storage for its Stat and makes it the innermost level of the walk; a
+// storage that cannot be enumerated is released instead.
+void Enter(ComPtr<IStorage> storage, std::vector<Level>& levels) {
   STATSTG self{};
-  if (SUCCEEDED(storage.Stat(&self, STATFLAG_DEFAULT))) CoTaskMemFree(self.pwcsName);
+  if (SUCCEEDED(storage->Stat(&self, STATFLAG_DEFAULT))) CoTaskMemFree(self.pwcsName);
   ComPtr<IEnumSTATSTG> elements;
-  if (FAILED(storage.EnumElements(0, nullptr, 0, elements.Put()))) return;
-  STATSTG element{};
-  while (elements->Next(1, &element, nullptr) == S_OK) {
+  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Put()))) return;
+  levels.push_back({std::move(storage), std::move(elements)});
+}
+
+// Walks depth first. The input decides how deep storages nest, so the open
+// levels are kept on the heap: a deep file must not overflow the stack here
+// and pass for a crash of the library.
+void Walk(ComPtr<IStorage> root) {
+  std::vector<Level> levels;
+  Enter(std::move(root), levels);
+  while (!levels.empty()) {
+    STATSTG element{};
+    if (levels.back().elements->Next(1, &element, nullptr) != S_OK) {
+      levels.pop_back();
+      continue;
+    }
+    IStorage& storage = *levels.back().storage.get();
     const std::u16string name = element.pwcsName ? element.pwcsName : u"";
     CoTaskMemFree(element.pwcsName);
     if (element.type == STGTY_STREAM) {
@@ -46,7 +71,7 @@
       ComPtr<IStorage> child;
       if (SUCCEEDED(storage.OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                         child.Put())))
-        Walk(*child.get());
+        Enter(std::move(child), levels);
     }
   }
 }
@@ -62,6 +87,6 @@
   StgIsStorageFile(name.c_str());
   ComPtr<IStorage> root;
   if (SUCCEEDED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Put())))
-    Walk(*root.get());
+    Walk(std::move(root));
   return 0;
 }
